The door can be given a path to its drop file, but that path must end in a drop file's own name. A sysop who points it at a node's folder is told that the folder is not a drop file, even when one lies inside. A path written with backslashes, such as NODE1\DOOR.SYS, is refused the same way. Please accept a folder and search it in the same order as the current folder, and accept backslashes as separators. The last part of a folder's name should match regardless of case. A folder without a drop file should keep today's message.

READ has two ways to locate a drop file. With a null PATH it calls SEARCH, which tries the known names in the current folder. With a PATH it takes that string as the file itself and lets FORMAT_OF judge the last part of the name. No way exists to say "look in this folder", although a BBS with several nodes probably keeps one drop file folder per node. The door passes its DROP_PATH straight to READ, so whatever READ accepts as a path is what a sysop can configure.

Take PATH as "/bbs/node3", a folder that holds "dorinfo3.def". Today FORMAT_OF cuts the path at the last slash, compares "node3" with the known names and returns false. The caller gets "/bbs/node3: not a drop file; the door reads DORINFO1.DEF (or DORINFOn.DEF), DOOR32.SYS or DOOR.SYS." The sysop has to spell out the file name, which for DORINFO carries the node and so differs from node to node.

The second gap is in FORMAT_OF itself. It looks for '/' and for no other separator, while the platform layer that opens the file documents that a backslash counts as a folder separator. For "NODE1\DOOR.SYS" the search for '/' finds nothing, so the whole string is compared with the names and the path is refused before TEXT_OPEN ever sees it. Cutting at either character makes the last part "DOOR.SYS", and the format is recognised. This belongs with the folder work, because a sysop who writes DOS paths for folders writes them for files too.

The search order already exists in SEARCH, so I want to reuse it instead of writing a second list of names. The only thing that ties it to the current folder is FIND_HERE, which opens "." directly. I turn that into FIND_IN, which takes a folder and returns the match with the folder in front, so that the result can be opened as it stands. An empty folder string still means ".", and then the returned string is just the entry name, exactly as before. The search with a null PATH therefore gives the same file names and the same shown names.

In READ the order of the checks matters. I ask FORMAT_OF about the given path first and try it as a folder only when the name is not one that the door knows. A path that ends in a drop file's name keeps its present meaning, even when the file is missing. Testing for a folder first would cost an extra look at the disk for the usual case, and it would change what happens to a folder that somebody has named DOOR.SYS. The name check first avoids both.

FOLDER_OF decides whether the string names a folder. It tries the path as written, then with each backslash as a slash, and then looks the last part up in its parent with case ignored. I follow the rule that the platform header states for files: a name that does not exist as written is looked up regardless of case in its folder. Only the last part gets that treatment. Walking every part of the path that way would go further than the documented rule, and I see no reason for folders to be more lenient than files.

For the case-blind folder lookup, a plain match on the name is not enough. A parent could hold a file "Node1" next to a folder "node1", and readdir may return the file first. So FIND_IN takes a flag, ONLY_FOLDERS, that makes it pass over entries which cannot be opened as folders. SEARCH passes false, so its matching stays what it is now: the first entry whose name is equal but for case.

Trailing separators need care. "/bbs/node3/" already opens as a folder and keeps its slash. "NODE3\" becomes "NODE3/", and the slash has to go before the parent lookup, because otherwise the last part would be empty. The loop that drops slashes stops at one character, so a lone "\" turns into "/" and still names the root. At the end a slash is put on only when there is none, so joining the entry name never produces a doubled separator of my making.

An empty PATH string also has to stay harmless. FORMAT_OF rejects it, opendir on an empty name fails, and FIND_IN then looks for an entry with an empty name, which no folder has. FOLDER_OF returns "" before it reaches PATH.back(), so nothing is read from an empty string. The fault remains ": not a drop file; ..." as it is now, and an empty path does not quietly turn into a search of the current folder.

What to say when the folder holds none of the known names is a choice. SEARCH reports DORINFO1.DEF as the shown name when it finds nothing, and reusing that would give a "cannot be opened" fault for a file that the sysop never mentioned. I keep the present message instead, with the path as given. It already lists the names that the door reads, which is what somebody needs in order to see why the folder was no use. A path that does not exist at all also keeps that message.

When a file is found, later faults should name it and not only the folder. For the first example FOLDER is "/bbs/node3/", SEARCH returns "/bbs/node3/dorinfo3.def" and gives "DORINFO3.DEF" as the shown name. R.NAME becomes "/bbs/node3/DORINFO3.DEF", so a fault that quotes a line number points to the right place. The folder part goes through SHOWABLE just as a given path does now, so control characters in it still show as '?'. FORMAT_OF then gets "DORINFO3.DEF" and fills in the format and, probably, node 3 from the digit.

Unlike the current folder, a given folder may not be the one the process runs in, so everything that opens a file must use the joined path. That is why FIND_IN does the joining and not its callers. The file name that READ opens and the folder check inside FIND_IN both use the folder plus the entry name, and with an absolute path neither depends on where the door was started.

The public signature of READ does not change, and neither do the record's fields. The comment at the top of the file speaks only of the current folder, so it has to mention the named folder as well. The comment above FORMAT_OF should say that either separator ends the folder part, and the one above SEARCH has to describe its new parameter.

Tests should pin down a folder with "dorinfo3.def" given with and without a trailing slash, and the same folder given in another case and with backslashes. A folder that holds both DOOR.SYS and DORINFO2.DEF must yield the DORINFO file, since the search order puts it first. "NODE1\DOOR.SYS" must be read as a DOOR.SYS. An empty folder, a missing path and an empty string must each give the "not a drop file" message with the path as it was passed, and a null PATH must behave as it does now.

@@ -1,5 +1,6 @@
-// Reading the drop files: finding one in the current folder, telling its format from its
-// name, and the three formats' lines into the door's record. Every field is the BBS's
+// Reading the drop files: finding one in the current folder or in a folder given by path,
+// telling its format from its name, and the three formats' lines into the door's record.
+// Every field is the BBS's
 // (and so partly the caller's) text: lengths are capped, numbers range-checked, control
 // characters in names made blanks.
 #include "dropfile/dropfile.h"
@@ -201,9 +202,10 @@
     return TEXT.size() >= N && strcasecmp(TEXT.c_str() + TEXT.size() - N, END) == 0;
 }
 
-// The format of a drop file by its name (the last part of PATH), and a DORINFO's node.
+// The format of a drop file by its name (the last part of PATH, after a slash or a
+// backslash: the platform opens names with either), and a DORINFO's node.
 bool FORMAT_OF(const std::string& PATH, FORMAT* FORM, int16_t* NODE) {
-    size_t SLASH = PATH.find_last_of('/');
+    size_t SLASH = PATH.find_last_of("/\\");
     std::string NAME = SLASH == std::string::npos ? PATH : PATH.substr(SLASH + 1);
     if (strcasecmp(NAME.c_str(), "DOOR32.SYS") == 0) {
         *FORM = FORMAT::DOOR32;
@@ -222,14 +224,25 @@
     return false;
 }
 
-// The entry of the current folder named NAME, but for case; "" when there is none.
-std::string FIND_HERE(const char* NAME) {
-    DIR* D = opendir(".");
+// Whether PATH, exactly as written, is a folder that can be looked through.
+bool IS_FOLDER(const std::string& PATH) {
+    DIR* D = opendir(PATH.c_str());
+    if (D == nullptr) return false;
+    closedir(D);
+    return true;
+}
+
+// The entry of FOLDER named NAME, but for case, with FOLDER in front; "" when there is
+// none. FOLDER ends in '/', or is "" for the current folder. With ONLY_FOLDERS, entries
+// that are not folders themselves are passed over.
+std::string FIND_IN(const std::string& FOLDER, const char* NAME, bool ONLY_FOLDERS) {
+    DIR* D = opendir(FOLDER.empty() ? "." : FOLDER.c_str());
     if (D == nullptr) return "";
     std::string FOUND;
     while (dirent* E = readdir(D)) {
-        if (strcasecmp(E->d_name, NAME) == 0) {
-            FOUND = E->d_name;
+        if (strcasecmp(E->d_name, NAME) == 0 &&
+            (!ONLY_FOLDERS || IS_FOLDER(FOLDER + E->d_name))) {
+            FOUND = FOLDER + E->d_name;
             break;
         }
     }
@@ -237,20 +250,41 @@
     return FOUND;
 }
 
-// The first drop file of the search order in the current folder ("" when none), and the
-// name the messages give it.
-std::string SEARCH(std::string* SHOWN) {
+// The folder PATH names, with a '/' at its end; "" when there is none. It is looked for
+// as the platform looks for files: as written, then with each backslash as a folder
+// separator, then with the case of its last part ignored.
+std::string FOLDER_OF(std::string PATH) {
+    if (!IS_FOLDER(PATH)) {
+        for (char& C : PATH) {
+            if (C == '\\') C = '/';
+        }
+        // The last part is looked up in its parent below: no '/' may follow it.
+        while (PATH.size() > 1 && PATH.back() == '/') PATH.pop_back();
+    }
+    if (!IS_FOLDER(PATH)) {
+        size_t SLASH = PATH.find_last_of('/');
+        size_t LAST = SLASH == std::string::npos ? 0 : SLASH + 1;
+        PATH = FIND_IN(PATH.substr(0, LAST), PATH.substr(LAST).c_str(), true);
+        if (PATH.empty()) return "";
+    }
+    if (PATH.back() != '/') PATH += '/';
+    return PATH;
+}
+
+// The first drop file of the search order in FOLDER (as FIND_IN takes it), with FOLDER in
+// front ("" when none), and the name the messages give it, without the folder.
+std::string SEARCH(const std::string& FOLDER, std::string* SHOWN) {
     std::string CANDIDATES = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (char C : CANDIDATES) {
         std::string NAME = std::string("DORINFO") + C + ".DEF";
-        std::string FOUND = FIND_HERE(NAME.c_str());
+        std::string FOUND = FIND_IN(FOLDER, NAME.c_str(), false);
         if (!FOUND.empty()) {
             *SHOWN = NAME;
             return FOUND;
         }
     }
     for (const char* NAME : {"DOOR32.SYS", "DOOR.SYS"}) {
-        std::string FOUND = FIND_HERE(NAME);
+        std::string FOUND = FIND_IN(FOLDER, NAME, false);
         if (!FOUND.empty()) {
             *SHOWN = NAME;
             return FOUND;
@@ -276,13 +310,28 @@
     READER R;
     R.FAULT = FAULT;
     std::string FILE_NAME;
-    if (PATH != nullptr) {
+    bool KNOWN = false;
+    if (PATH == nullptr) {
+        FILE_NAME = SEARCH("", &R.NAME);
+        KNOWN = FORMAT_OF(R.NAME, &RECORD->FROM, &RECORD->NODE);
+    } else {
         FILE_NAME = PATH;
         R.NAME = SHOWABLE(PATH);
-    } else {
-        FILE_NAME = SEARCH(&R.NAME);
-    }
-    if (!FORMAT_OF(PATH != nullptr ? FILE_NAME : R.NAME, &RECORD->FROM, &RECORD->NODE)) {
+        KNOWN = FORMAT_OF(FILE_NAME, &RECORD->FROM, &RECORD->NODE);
+        // Not a drop file's name: PATH may be the folder that holds one. When it holds
+        // none, the fault below names PATH as given.
+        std::string FOLDER = KNOWN ? "" : FOLDER_OF(FILE_NAME);
+        if (!FOLDER.empty()) {
+            std::string NAME;
+            std::string FOUND = SEARCH(FOLDER, &NAME);
+            if (!FOUND.empty()) {
+                FILE_NAME = FOUND;
+                R.NAME = SHOWABLE(FOLDER.c_str()) + NAME;
+                KNOWN = FORMAT_OF(NAME, &RECORD->FROM, &RECORD->NODE);
+            }
+        }
+    }
+    if (!KNOWN) {
         *FAULT = R.NAME + ": not a drop file; the door reads DORINFO1.DEF (or DORINFOn.DEF), "
                           "DOOR32.SYS or DOOR.SYS.";
         return false;
